The numbers given to errno values and the words given to those numbers are two separate lists that nothing holds together. If someone gives an errno value a DOS number that has no words, the program still builds and NumberInWords says only "error 29" or the like. That -1, the end-of-file number, never stands for an errno is promised only in a comment. I want such a mismatch to stop the build, because a bare number tells an operator nothing. Every number and every message that callers get today must stay exactly as it is.

Two switches carry the knowledge here. Mapped turns an errno value into a DOS number, and NumberInWords turns a DOS number into text. They are a pair, since a number that Mapped hands out can later come back to NumberInWords, but no line in either switch refers to the other in a way that the compiler can check.

The weak spot is the default branch of NumberInWords. It answers any number it does not know with "error " and the digits, which is right for 1, 29 and 31, as its comment says. It also swallows mistakes, however. If a maintainer adds a case to Mapped that returns kInvalidFunction for some errno and forgets the words, everything compiles, and the result reads "error 1".

That mistake is easy to miss by trying it out. As the comment at the top says, ErrorInWords uses the remembered pair to recover the exact wording, so right after the failure the message has the errno's own words and looks fine. The bare number appears when another failure has been mapped in between, or when a caller asks for the number's words directly, as the file status code does with NumberInWords(error_).

The second promise that only a comment keeps is about -1. NumberInWords says "end of file" for it, and the comment claims that Mapped never yields -1, so no errno can stand behind it. That is true of the present cases, but a person has to reread the whole switch to confirm it. I want the compiler to confirm it instead.

To check the mapping at compile time I need to enumerate it, and a switch cannot be enumerated. I could make the mapping a constexpr function and call it for every integer up to some limit, but the limit would be a guess about how high errno values go, and a failing check would not point at any particular list. A constexpr array of pairs, kErrnoNumbers, has no such limit: the check visits exactly the rows that exist. So the errno side becomes a table.

The words side does not need the same treatment. The check only has to ask whether one given number has words, and a constexpr function with the existing switch answers that. I therefore keep the switch, name the function WordsOf, and let it return a const char* that is null for a number without words. NumberInWords becomes a small function on top of it that adds the "error " form. Keeping the switch also means the compiler goes on rejecting a number that is given words twice.

Moving the errno side to an array loses that same protection, and I must put it back. A duplicate case label is a compile error today, while a duplicate row in an array is silently legal and the first one wins. EachErrnoListedOnce counts, for each row, the rows with the same errno and demands exactly one. The tables are tiny, so a nested loop evaluated by the compiler is good enough, and C++17 allows it, which this code already requires for its if statements with an initializer.

The second check, EachNumberHasWords, rejects a row whose number is zero or below and a row whose number has no words. The first half covers -1, which does have words and would otherwise pass. It also covers 0, which means success and must not come from a failure. Both checks go after WordsOf, because a constexpr function must be defined before a constant expression can call it.

ENOENT is the one errno whose number depends on more than its value. Today the case returns kFileNotFound when the path is null or its parent directory exists, and kPathNotFound otherwise. I handle the second outcome in Mapped before the table is searched, and let the table supply kFileNotFound for the rest. The null test still has to come before ParentExists, because that function builds a std::string from the path. The number returned directly there, kPathNotFound, is also the number in the ENOTDIR row, so the check on words covers it too.

Two values stay outside the table. Zero returns 0 at the top of Mapped, as the first case does now. Any errno without a row falls through the loop to kGeneralFailure, as the default does now. kGeneralFailure deliberately has no words and reads "error 31", and the header documents exactly that text, so I do not give it any. A row that named kGeneralFailure would fail the check, which is acceptable because such a row would say nothing that the fallback does not already say.

Take EEXIST with a null path. The present switch reaches the group that ends in kAccessDenied and returns 5. With the table, the error is neither 0 nor ENOENT, the loop finds the EEXIST row, and the result is again 5. Take ENOENT for "a/b" where the directory "a" does not exist: today ParentExists is false and the answer is 3, and the new condition returns kPathNotFound, also 3. If "a" does exist, both forms give 2.

On the words side, NumberInWords(39) gives "disk full" in both forms. NumberInWords(29) reaches the default today and gives "error 29". Afterwards WordsOf(29) returns null and NumberInWords builds the same "error 29". The difference shows only for a wrong table: a row pairing some errno with kInvalidFunction compiles today in its switch form, whereas in the table it fails the static_assert with a message that names kErrnoNumbers.

The lookup becomes a linear search over eighteen rows instead of a switch. It runs only when a failure is mapped, usually after a system call that has just failed, so the cost does not matter. Sorting the table for a binary search would order it by numeric errno value, which a reader cannot follow. I group the rows by DOS number instead, so that it stays easy to see which errno values share one.

The tests should need no new expectations, because no result is meant to move. The existing comparison of errno values with their DOS numbers for a null path is the right guard for the table, and it is worth checking that it includes a value without a row, which must give 31. For ENOENT a test should pin both a missing file in an existing directory and a missing directory. For the words it should pin -1, one ordinary number and 31. The two new rules need no runtime test, since a build that succeeds has already proved them.

@@ -3,6 +3,9 @@
  * number, so DosErrorFromErrno also remembers the last failing pair, and ErrorInWords uses it to
  * recover the more exact wording. The memory holds one failure for the whole process, so a message
  * should be built before another failure is mapped.
+ *
+ * kErrnoNumbers gives errno values their numbers and WordsOf gives numbers their words. The
+ * static_asserts after WordsOf keep the two in step, so a number without words cannot slip in.
  */
 #include "toolkit/doserror.h"
 
@@ -18,6 +21,33 @@
 namespace melka {
 
 namespace {
+
+struct ErrnoNumber {
+  int err;
+  int16_t dosError;
+};
+
+// The errno values that have a number, grouped by number; any other failure is kGeneralFailure.
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    {ENOENT, kFileNotFound},  // or kPathNotFound, which Mapped decides from the path
+    {ENOTDIR, kPathNotFound},
+    {ENAMETOOLONG, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EISDIR, kAccessDenied},
+    {EROFS, kAccessDenied},
+    {EEXIST, kAccessDenied},
+    {ENOTEMPTY, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {EBADF, kInvalidHandle},
+    {ENOMEM, kNoMemory},
+    {EXDEV, kNotSameDevice},
+    {ENOSPC, kDiskFull},
+    {EFBIG, kDiskFull},
+    {EDQUOT, kDiskFull},
+};
 
 bool ParentExists(const char* path) {
   std::string p(path);
@@ -35,40 +65,12 @@
 int16_t lastDosError = 0;
 
 int16_t Mapped(int err, const char* path) {
-  switch (err) {
-    case 0:
-      return 0;
-    case ENOENT:
-      // The null test comes first because ParentExists builds a string from the path.
-      return (path == nullptr || ParentExists(path)) ? kFileNotFound : kPathNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case EEXIST:
-    case ENOTEMPTY:
-    case ETXTBSY:
-      return kAccessDenied;
-    case EBADF:
-      return kInvalidHandle;
-    case ENOMEM:
-      return kNoMemory;
-    case EXDEV:
-      return kNotSameDevice;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT:
-      return kDiskFull;
-    case ENAMETOOLONG:
-      return kPathNotFound;
-    default:
-      return kGeneralFailure;
-  }
+  if (err == 0) return 0;
+  // The null test comes first because ParentExists builds a string from the path.
+  if (err == ENOENT && path != nullptr && !ParentExists(path)) return kPathNotFound;
+  for (const ErrnoNumber& row : kErrnoNumbers)
+    if (row.err == err) return row.dosError;
+  return kGeneralFailure;
 }
 
 }  // namespace
@@ -102,9 +104,12 @@
   return NumberInWords(dosError);
 }
 
-std::string NumberInWords(int16_t dosError) {
+namespace {
+
+// The words of a DOS number, or null for a number that has none.
+constexpr const char* WordsOf(int16_t dosError) {
   switch (dosError) {
-    // Mapped never yields -1, so no errno can stand behind it.
+    // EachNumberHasWords keeps -1 out of kErrnoNumbers, so no errno can stand behind it.
     case -1:
       return "end of file";
     case kFileNotFound:
@@ -128,9 +133,36 @@
     case kDiskFull:
       return "disk full";
     default:
-      // 1, 29 and 31 end here, as "error 29" for instance.
-      return "error " + std::to_string(dosError);
+      return nullptr;
   }
 }
 
+constexpr bool EachErrnoListedOnce() {
+  for (const ErrnoNumber& row : kErrnoNumbers) {
+    int count = 0;
+    for (const ErrnoNumber& other : kErrnoNumbers)
+      if (other.err == row.err) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// 0 is success and -1 the end of a file, so a failure's number is above both.
+constexpr bool EachNumberHasWords() {
+  for (const ErrnoNumber& row : kErrnoNumbers)
+    if (row.dosError <= 0 || WordsOf(row.dosError) == nullptr) return false;
+  return true;
+}
+
+static_assert(EachErrnoListedOnce(), "kErrnoNumbers lists an errno value twice");
+static_assert(EachNumberHasWords(), "kErrnoNumbers gives a number that WordsOf has no words for");
+
+}  // namespace
+
+std::string NumberInWords(int16_t dosError) {
+  const char* words = WordsOf(dosError);
+  // 1, 29 and 31 have no words and read as "error 29" for instance.
+  return words != nullptr ? words : "error " + std::to_string(dosError);
+}
+
 }  // namespace melka
